The icon's notes are not drawn the way the generator's own comments describe them. The note heads are meant to tilt up to the right, as printed ones do, but they lean down to the right. The right stem is also cut off level at the top, so its left corner stands above the sloping beam as a small step, which shows at large icon sizes. The heads should tilt up to the right, and the top of the beamed pair should be one straight sloping edge with no stem above it. This is the program's own icon, so both flaws are on display.

Two parts of the notes' geometry disagree with what the comments say. The comment in insideNoteHead promises an ellipse tilted up to the right, and the beam is described as a bar whose top runs linearly from 0.22 at the left to 0.15 at the right. The first promise is broken outright, and the outline of the second is spoiled by the right stem.

The head's tilt comes from the sign of angle. The value u is (x - cx) * cos(angle) - (y - cy) * sin(angle), so the long axis, with half-length 0.105, points along (cos(angle), -sin(angle)). With angle at -0.45 that direction is about (0.90, 0.43). The coordinates have y running down, so a positive second component means down, and the right end of the head drops. The sign would be correct if y ran up, which is probably how the mistake came about.

A pair of mirrored points shows it. Take the point 0.08 right of a head's centre and 0.04 above it. Today u is about 0.055 and v about -0.071, the sum of the two squared ratios is about 1.16, and the point is outside. The point 0.08 right and 0.04 below gives about 0.73 and is inside. With angle at 0.45 the two results swap: the upper right point gives about 0.73 and the lower right one about 1.16. That is the tilt the comment asks for.

I change the sign of the constant rather than the signs inside u and v. The two formulas are a proper rotation, and the comment above them stays true for either sign of angle. Changing the formulas would give the same picture but would touch two lines instead of one number. The comment on angle should say which way a positive value turns the head, because the downward y axis is exactly what makes this easy to get wrong again.

The stem problem is a level cut against a sloping edge. The right stem covers x from 0.73 to 0.765 and starts at beamTopRight, 0.15, across that whole width. The beam's top only reaches 0.15 at x 0.765. At x 0.73 it is still at about 0.1565, so a small triangle of the stem stands above the beam. Its height is about 0.0065 of the icon, which is under 7 pixels at size 1024 and about a tenth of a pixel at size 16. That is why it is easy to miss on small icons.

For example, the sample at x 0.735 and y 0.152 passes the right stem's test today, because 0.152 is not less than 0.15. The beam's top at x 0.735 is 0.1556, so the sample lies above the beam and should show the panel. Once the stem starts at the beam's top edge for that x, both the stem test and the beam test reject it. A sample at the same x and y 0.16 is still accepted.

The left stem has the same level cut, but there it does no harm. It starts at 0.22 while the beam's top over it runs from 0.22 up to about 0.2135, and the beam is 0.10 deep, so the beam already covers the gap. I still want both stems to follow one rule, since a special case for the right one would need its own explanation. The left stem's outline does not change as a result.

I could instead start each stem somewhere inside the beam, for instance halfway down it, and the step would vanish too. That adds another number that only works while the beam is deep enough, and it contradicts the statement that a stem runs from the top of its beam. Computing the beam's top edge in one function and using it for both the stems and the beam makes them agree by construction. The stems and that function then need the same measures, so these become constants in the unnamed namespace instead of locals of insideNotes. Their values stay as they are.

Turning the heads the other way must not detach the stems. Each stem ends at the height of its head's centre, with its right edge 0.085 to the right of that centre. On that horizontal line, changing the sign of angle changes only the sign of v, so the ellipse test gives about 0.77 both before and after. The foot of each stem therefore stays inside its head. The head's overall width and height are also the same for either sign.

The generated pixels change, so anything that compares the icon byte for byte with a stored copy would need a fresh copy; I should check whether such a comparison exists. A test should pin down the mirrored points around a head centre, and the samples at x 0.735 with y 0.152 outside and y 0.16 inside. It should also check a sample in the middle of the beam, such as x 0.5775 and y 0.2, which is inside both today and afterwards. A large rendering is the better one to inspect by eye, because the step is too small to judge at 16 pixels.

@@ -28,6 +28,16 @@
 constexpr Rgb noteLight{181, 230, 255};
 constexpr Rgb noteShade{99, 156, 222};
 
+// The notes' measures, in the unit coordinates of the shapes below: the centres of the two heads,
+// the width of a stem, and the beam's top edge at its two ends and its height.
+constexpr double leftX = 0.34, leftY = 0.70, rightX = 0.68, rightY = 0.63;
+constexpr double stem = 0.035;
+constexpr double beamTopLeft = 0.22, beamTopRight = 0.15, beamHeight = 0.10;
+// Each stem's right edge is 0.085 right of its head's centre, and the stem reaches stem to the
+// left of that edge.
+constexpr double leftStemX = leftX + 0.085;
+constexpr double rightStemX = rightX + 0.085;
+
 // Shapes in unit coordinates: x right, y down, the icon spanning 0..1.
 bool insideRoundedSquare(double x, double y, double margin, double radius)
 {
@@ -43,8 +53,10 @@
 
 bool insideNoteHead(double x, double y, double cx, double cy)
 {
-    // An ellipse tilted up to the right, as printed note heads are.
-    const double angle = -0.45;
+    // An ellipse tilted up to the right, as printed note heads are. The long axis points along
+    // (cos angle, -sin angle), and y runs down, so a positive angle lifts its right end: the point
+    // 0.08 right of the centre and 0.04 above it is inside, the one 0.04 below it is outside.
+    const double angle = 0.45;
     // Rotates the offset from the head's centre by angle so that u and v lie along the ellipse's
     // axes, whose half-lengths are 0.105 and 0.075.
     const double u = (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle);
@@ -52,33 +64,33 @@
     return (u * u) / (0.105 * 0.105) + (v * v) / (0.075 * 0.075) <= 1;
 }
 
+// The y of the beam's top edge at x. It goes linearly from 0.22 at the left stem's left edge (0.39)
+// to 0.15 at the right stem's right edge (0.765): at x 0.5775, t is 0.5 and the top is 0.185.
+double beamTop(double x)
+{
+    const double t = (x - (leftStemX - stem)) / (rightStemX - leftStemX + stem);
+    return beamTopLeft + (beamTopRight - beamTopLeft) * t;
+}
+
+// A stem runs from the beam's top edge down to its head's centre. Its top follows the beam's slope;
+// a level top would leave a corner of the right stem standing above the beam.
+bool insideStem(double x, double y, double stemX, double headY)
+{
+    return x >= stemX - stem && x <= stemX && y >= beamTop(x) && y <= headY;
+}
+
 bool insideNotes(double x, double y)
 {
-    constexpr double leftX = 0.34, leftY = 0.70, rightX = 0.68, rightY = 0.63;
-    constexpr double stem = 0.035;
-    // Each stem's right edge is 0.085 right of its head's centre, and the stem reaches stem to the
-    // left of that edge; it runs from its beam top down to the head's centre.
-    const double leftStemX = leftX + 0.085;
-    const double rightStemX = rightX + 0.085;
-    const double beamTopLeft = 0.22, beamTopRight = 0.15, beamHeight = 0.10;
     if (insideNoteHead(x, y, leftX, leftY) || insideNoteHead(x, y, rightX, rightY)) {
         return true;
     }
-    if (x >= leftStemX - stem && x <= leftStemX && y >= beamTopLeft && y <= leftY) {
+    if (insideStem(x, y, leftStemX, leftY) || insideStem(x, y, rightStemX, rightY)) {
         return true;
     }
-    if (x >= rightStemX - stem && x <= rightStemX && y >= beamTopRight && y <= rightY) {
-        return true;
-    }
-    // The beam spans from the left stem's left edge (0.39) to the right stem's right edge (0.765),
-    // and its top falls linearly from 0.22 to 0.15: at x 0.5775, t is 0.5 and the beam covers y
-    // 0.185 to 0.285.
-    if (x >= leftStemX - stem && x <= rightStemX) {
-        const double t = (x - (leftStemX - stem)) / (rightStemX - leftStemX + stem);
-        const double top = beamTopLeft + (beamTopRight - beamTopLeft) * t;
-        return y >= top && y <= top + beamHeight;
-    }
-    return false;
+    // The beam spans from the left stem's left edge to the right stem's right edge and is
+    // beamHeight deep everywhere: at x 0.5775 it covers y 0.185 to 0.285.
+    const double top = beamTop(x);
+    return x >= leftStemX - stem && x <= rightStemX && y >= top && y <= top + beamHeight;
 }
 
 std::vector<uint8_t> paintIcon(int size)
